The user-core record types write their type name and schema name by hand. A record copied from another with the old type name left in, or one whose schema text no longer matches the shared user-core schema name, still compiles here and then works with the wrong table or schema. The build should fail when any record type compiled in this unit has such a mistake, with a message saying which rule is broken. Runtime behaviour must not change.

This unit holds explicit instantiations such as storableTypeDescriptor<VelUserCore::Device>(), and their only job is to emit symbols. The comment above them covers one mistake, a forgotten instantiation, which shows up as an undefined symbol at link time. Nothing in these lines checks the text of the typeName and schemaName that the record types declare. An instantiation compiles equally well whether typeName and schemaName are right or wrong.

Both constants are hand-written. DatabaseRecord derives the table name from typeName unless the record declares otherwise, so two records with the same typeName normally end up on one table. For the schema, most records use VelUserCore::kUserCoreSchemaName, which exists so that the schema can be renamed in one place. Installation, MediaSourceAttribution and OrganizationUser, however, spell out "vel_user_core" themselves, so a rename of the constant would leave them behind without any complaint.

This unit is a good place for the check because it already includes every model header it needs and sees all of these types complete. I want the check at compile time, since typeName and schemaName are constexpr string views and a static_assert costs nothing at run time. Comparing tableName() would be closer to the actual harm, but that function returns a reference to a string built at run time, so it cannot be used in a static_assert. typeName is the value it normally starts from, so I compare that. A check inside storableTypeDescriptor itself would see only one type at a time and could not notice that two types share a name.

The checks need the types as one parameter pack, and explicit instantiations cannot be gathered into one. I therefore name the same types a second time in UserCoreRecords. Generating both from a macro list would avoid the repetition, but it would turn the plain, searchable instantiation lines into preprocessor text, and I do not think that is worth it. The cost is that a type instantiated here but left out of UserCoreRecords still links and simply goes unchecked, so the comment above the instantiations has to tell the next person to add it in both places.

Take Platform copied from Color with typeName still "Color". Today both instantiations compile, and both records would use the table "color". With the check, countNamed("Color") gives 2, namesAreUnique() is false and the build stops. Take also kUserCoreSchemaName changed to "vel_core" while Installation keeps "vel_user_core". Today that compiles, whereas with the check the comparison for Installation is false and so is inUserCoreSchema(). With the present declarations each name should count exactly 1 and each schema should match, so the unit keeps compiling.

The name comparison is exact and case-sensitive, and a type entered twice in UserCoreRecords also fails, which is reasonable for a list of distinct types. The instantiations themselves stay as they are, so the emitted symbols and the moment a descriptor is registered do not change. No runtime test is needed, because compiling this unit is the test. To confirm that the assertions work, it is enough to give one record another's typeName locally, and then a different schemaName, and see that the matching message appears each time.

@@ -6,6 +6,9 @@
  * call, and until then a lookup by RecordType gives null.
  */
 #include "VeloraCloud/database/AnyRows.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "VeloraCloud/models/Installation.hpp"
 #include "VeloraCloud/models/MediaSourceAttribution.hpp"
@@ -22,6 +25,8 @@
 // A type may be explicitly instantiated only once in the whole program, so a new record type gets
 // one line in one of these units; without it, a caller that sees just the declaration fails to
 // link with an undefined symbol.
+// A type added to this unit also goes into UserCoreRecords at the end of the file. Leaving it out
+// there breaks no build, but then nobody checks the names that the type declares.
 template const StorableTypeDescriptor& storableTypeDescriptor<VelUserCore::DeviceSession>();
 template const StorableTypeDescriptor& storableTypeDescriptor<VelUserCore::Device>();
 template const StorableTypeDescriptor& storableTypeDescriptor<VelUserCore::UserProfile>();
@@ -51,4 +56,34 @@
 template const StorableTypeDescriptor& storableTypeDescriptor<VelUserCore::File>();
 template const StorableTypeDescriptor& storableTypeDescriptor<VelUserCore::UserEngine>();
 
+namespace {
+
+// Compile-time questions about the names that a list of record types declares by hand.
+template <vccommon::DatabaseStorable... R>
+struct RecordList {
+    static constexpr std::size_t countNamed(std::string_view name) {
+        return (std::size_t{0} + ... + std::size_t{R::typeName == name});
+    }
+    static constexpr bool namesAreUnique() { return ((countNamed(R::typeName) == 1) && ...); }
+    static constexpr bool inUserCoreSchema() {
+        return ((R::schemaName == VelUserCore::kUserCoreSchemaName) && ...);
+    }
+};
+
+// The types instantiated above.
+using UserCoreRecords = RecordList<
+    VelUserCore::DeviceSession, VelUserCore::Device, VelUserCore::UserProfile, VelUserCore::Installation,
+    VelUserCore::MediaSourceAttribution, VelUserCore::OrganizationUser, VelUserCore::Organization,
+    VelUserCore::SharedProfile, VelUserCore::InvitedUser, VelUserCore::Strings, VelUserCore::AppAsset,
+    VelUserCore::WhatIsNew, VelUserCore::App, VelUserCore::Language, VelUserCore::Theme, VelUserCore::Faq,
+    VelUserCore::Email, VelUserCore::Url, VelUserCore::ErpModule, VelUserCore::Disclaimer,
+    VelUserCore::SemanticColor, VelUserCore::ThemeColor, VelUserCore::Mode, VelUserCore::Platform,
+    VelUserCore::Color, VelUserCore::File, VelUserCore::UserEngine>;
+
+// A table name normally comes from typeName, so two records of one name would share a table.
+static_assert(UserCoreRecords::namesAreUnique(), "two user-core record types declare the same typeName");
+static_assert(UserCoreRecords::inUserCoreSchema(), "a user-core record type declares another schemaName");
+
+}  // namespace
+
 }  // namespace vc
